A client that types a long command name without its backslash is misunderstood today. The line "get_freq" is read as the one-letter command "g" with the argument "et_freq", so it ends up as an unknown command although the server knows get_freq. This is an easy slip for someone working by hand over a terminal connection. Please accept the long names the server knows without the backslash too, with the same arguments and the same name in the extended echo as the backslash form. Lines with a backslash, one-letter commands with glued arguments, and unknown names must parse as they do now.

parse_request decides between the two command forms by looking at a single character. If the text starts with a backslash, it takes everything up to the next blank as the long name. Otherwise it takes the first character as a one-letter command and treats whatever follows as arguments, because the one-letter form allows an argument without a blank in between. So the backslash alone decides how the rest of the line is read.

That rule has an awkward result for a long name without its backslash. For "get_freq", the else branch sets r.name to "g" and rest to "et_freq". No served command has the letter g, so r.command stays Command::Unknown and r.args holds the single string "et_freq". The header says that Unknown is answered "RPRT -11", so the client is told that a command is not available when it is in fact one the server offers.

A longer example is "set_freq 7000000". Today the name becomes "s", and the arguments are "et_freq" and "7000000". With the change, the name is "set_freq", the command is Command::SetFreq, and the only argument is "7000000". That is exactly what "\set_freq 7000000" gives.

The information needed to do better is already at hand. The name field in kCommands holds every long name the server serves, without a backslash, and the first word of the line can be compared with those names before the parser falls back to the single letter. I therefore take the first word once, after skipping a backslash if there is one, and look it up by name. If there was a backslash or the lookup succeeds, the line is in the long form. Otherwise the one-letter rule applies as before.

The alternative would be to treat any word longer than one character as a long name. I reject it because it breaks the glued form that the parser supports on purpose: "F7000000" is one word of eight characters, and it must still mean F with the argument "7000000". Only an exact match with a served name is safe evidence that a bare word is a long name, so the table has to decide and not the length.

Looking up names first does raise the question of collisions. A one-letter command with a glued argument could only be mistaken for a long name if the whole word equalled that name, and then the name would have to begin with that command's letter. As far as I can tell from the table, the only long name that begins with a served letter is quit, and its letter q is the same command, so there is probably no conflict now. A future row could create one without anyone noticing, however.

I want that condition enforced where the table lives. A constexpr function compares each name's first character with each row's letter and returns false when they match but the commands differ, and a static_assert evaluates it at compile time. The check is slightly stricter than necessary, because it rejects a shared first letter even when no real argument would spell out the rest of the name. I accept that, since it is simple to understand and costs nothing at run time.

The word "quit" deserves a closer look because its first letter is served. Today it probably already reaches Command::Quit through the letter q, with the stray argument "uit". With the name lookup first, it still reaches Command::Quit, the name is still "quit", and the argument list is empty. The command is therefore the same, and only the meaningless argument disappears.

Bare words that are not served names must not change. "get_foo" finds no row by name and has no backslash, so it goes to the else branch and gives the name "g" and the argument "et_foo", as it does now. The same holds for "set_freq7000000", since the whole word up to the blank is compared and no name equals it. The comparison is also case-sensitive, as the existing one is, so "GET_FREQ" remains an unknown G.

The backslash form must keep its behaviour, including for names the server does not know. There the name is still whatever follows the backslash up to the first blank, and r.command stays Unknown while the extended echo can repeat what the client sent. A lone backslash also works out as before: the text after it is empty, the word has length zero, no row matches an empty name, and the request is Unknown with an empty name.

The extended-answer marker needs no special handling, because it is removed before the command is looked at. "+get_freq" therefore gets the name "get_freq" instead of "g", and since the header describes name as the long name for the extended echo, the echo then carries the right command. The separator is chosen earlier and is not affected by how the command is found.

Three small helpers keep the parser readable. One measures the first word with is_blank, so a tab or a CR ends a bare name in the same way as it ends a name after a backslash. The other two search kCommands by name and by letter and return a pointer to the row, or nullptr. With them, the two search loops inside parse_request are no longer needed, and r.command is set in one place after the branches. The name comparison now works on bytes instead of on a QString, which is equivalent here because the QString came from those same Latin-1 bytes.

Two comments also need attention. The description at the top of the file says that a long name is found after a backslash, which would no longer be the whole truth, and the name field of Known is a good place to say that the backslash is optional. The header's statement that a command comes by its letter or by its long name remains correct, so nothing outside this file has to follow. rigctl_server.cpp passes lines to parse_request and hands the request on to format_reply, and neither signature changes.

Tests should pin down that "get_freq" and "\get_freq" give equal requests, and that "set_freq 7000000" yields SetFreq with the one argument "7000000". They should also cover "+get_freq" with its separator '\n' and the name "get_freq". On the other side, "F7000000" must still be SetFreq with its glued argument, "get_foo" must still be an Unknown g with "et_foo", and an unknown name after a backslash must keep its full spelling. A case for "quit" with an empty argument list completes the set.

@@ -1,8 +1,9 @@
 /*
  * Converts between a client's text lines and Request and Reply. parse_request trims the line and
- * takes an optional extended-answer marker. It then finds the command by its long name after a
- * backslash, or by its first character, and splits the rest into arguments. format_reply picks the
- * bare, plain or extended layout from the Reply's bare flag and the Request's separator.
+ * takes an optional extended-answer marker. It then finds the command by its long name, or by its
+ * first character, and splits the rest into arguments. A long name follows a backslash, but a name
+ * in the table is also taken without one. format_reply picks the bare, plain or extended layout
+ * from the Reply's bare flag and the Request's separator.
  */
 #include "rigctl/rigctl_protocol.h"
 
@@ -15,8 +16,8 @@
 namespace {
 
 struct Known {
-    char letter; // 0: long name only
-    const char* name;
+    char letter;      // 0: long name only
+    const char* name; // the long name, taken with or without a leading backslash
     Command command;
 };
 
@@ -38,9 +39,53 @@
     {0, "set_vfo_opt", Command::SetVfoOpt},
 }};
 
+// A long name may come without its backslash, and a letter's argument may follow without a blank.
+// The two cannot be confused as long as no name starts with the letter of another command.
+constexpr bool names_avoid_other_letters() {
+    for (const Known& named : kCommands) {
+        for (const Known& lettered : kCommands) {
+            if (lettered.letter == named.name[0] && lettered.command != named.command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(names_avoid_other_letters(),
+              "a long name starts with the letter of another command");
+
 // A CR inside a line separates as a blank does.
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The length of the word at the start of the text, up to its first blank.
+qsizetype word_length(QByteArrayView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !is_blank(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+// The command with this long name (given without a backslash), or nullptr.
+const Known* find_name(QByteArrayView name) {
+    for (const Known& k : kCommands) {
+        if (name == QByteArrayView(k.name)) {
+            return &k;
+        }
+    }
+    return nullptr;
+}
+
+// The command with this letter, or nullptr.
+const Known* find_letter(char letter) {
+    for (const Known& k : kCommands) {
+        if (k.letter == letter) {
+            return &k;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -70,35 +115,29 @@
             return std::nullopt;
         }
     }
+    const bool escaped = text.front() == '\\';
+    const QByteArrayView body = escaped ? text.sliced(1) : text;
+    const QByteArrayView word = body.first(word_length(body));
+    const Known* known = find_name(word);
     QByteArrayView rest;
-    if (text.front() == '\\') {
-        qsizetype end = 1;
-        while (end < text.size() && !is_blank(text[end])) {
-            ++end;
-        }
-        r.name = QString::fromLatin1(text.sliced(1, end - 1));
-        rest = text.sliced(end);
-        // An unknown long name stays Command::Unknown but keeps its name, so the extended echo
+    if (escaped || known) {
+        // The long form: "\get_freq", or "get_freq" because the table has that name. After a
+        // backslash an unknown name stays Command::Unknown but is kept, so the extended echo
         // repeats what the client sent.
-        for (const Known& k : kCommands) {
-            if (r.name == QLatin1String(k.name)) {
-                r.command = k.command;
-                break;
-            }
-        }
+        r.name = QString::fromLatin1(word);
+        rest = body.sliced(word.size());
     } else {
-        // The one-letter form: its arguments may follow without a blank.
-        r.name = QString(QChar::fromLatin1(text.front()));
-        rest = text.sliced(1);
+        // The one-letter form: its arguments may follow without a blank. An unknown long name
+        // without a backslash ends up here too, so "get_foo" is the letter 'g' with "et_foo".
         // Example: "F7000000" finds 'F', takes the name set_freq and leaves "7000000" as the
         // argument; an unknown letter keeps the letter as its name.
-        for (const Known& k : kCommands) {
-            if (k.letter == text.front()) {
-                r.command = k.command;
-                r.name = QString::fromLatin1(k.name);
-                break;
-            }
-        }
+        known = find_letter(text.front());
+        r.name = known ? QString::fromLatin1(known->name)
+                       : QString(QChar::fromLatin1(text.front()));
+        rest = text.sliced(1);
+    }
+    if (known) {
+        r.command = known->command;
     }
     static const QRegularExpression blanks(QStringLiteral("[ \\t\\r]+"));
     r.args = QString::fromLatin1(rest.trimmed()).split(blanks, Qt::SkipEmptyParts);
